The tests for the two character tables repeat themselves. The code that prepares a fresh TrainerState is written out once per direction, and the position-by-position walk over typed and expected text appears in four places that differ in small ways. Their failure messages differ too: some name the key code, some name the row, and some name neither. Please give the setup and the walk one home each, so that a correction reaches both directions and a failing row always reports its name, the typed character and the key code. Every pair checked today must still be checked.

The duplication starts in the two helpers. mapLatin and mapRussian each create a TrainerState, write mappedChar and lastKeyCode, call one mapping and return mappedChar. Their bodies differ only in the function they call, MapLatinToRussian or MapRussianToLatin. The comment above mapLatin explains why the fields are set in this way, yet it sits on one of two copies, so mapRussian relies on the reader having seen its neighbour.

The second duplication is the walk over a row. Both tests that use TableRows first assert that typed and result have the same size. They then step through the positions, encode both characters with code and compare the results through describe. The Latin test adds an inner loop over kKeyCodesToTry, while the Russian test calls mapRussian with its default key code of 0. Apart from that, it is the same loop written twice.

The two tests for unlisted characters contain a reduced form of the same walk. They step through a string, encode each character and expect the mapping to return it unchanged. That is a row whose typed text and expected text are equal. Nothing in TableRows prevents such a row, so these loops need no code of their own once the walk can be called by name.

The copies have already drifted in what they say on failure. The Latin row test reports the row name, the typed character and the key. The Russian row test reports the name and the character but no key. The Latin test for unlisted characters reports only the key, and the Russian one adds no message at all. None of this hides a failure, but the reader gets a different amount of help depending on which copy failed.

For the setup I want one function, runMapping, which takes a pointer to a mapping procedure, the typed character and the key code. Both procedures are declared as void functions taking a TrainerState reference, so a plain function pointer fits and no template is needed. The state is still a local variable of that function, so each call starts from a fresh one, exactly as now. The existing comment then stands above the only place where the fields are touched.

I keep mapLatin and mapRussian as thin wrappers around it. The single-value checks, such as the one that passes -1, read well with them, and replacing them with calls that name the procedure would make those lines longer for no gain. mapRussian also keeps its default key code, because mapRussian(0) and mapRussian(-5) use it.

For the walk I want expectRow, which takes one of those wrappers, a row and a single key code. The alternative is to pass a list of key codes and loop inside. That would force the Russian tests to build a list containing just 0, and it would need a container or a template parameter in the signature. With one key per call, the Latin tests keep a visible loop over kKeyCodesToTry and the Russian tests pass 0. A default argument does not survive a call through a function pointer, so the 0 has to be written out there.

A Latin example shows that the checks keep their values. The third Latin row begins with '[' in typed and х in result. Today the inner loop calls mapLatin with 91 for each key code and compares "245 'х'" with the description of the result. With expectRow the same call and the same comparison happen once per key code. Only the order changes: the whole row is walked for one key before the next key begins, which cannot matter because no state is shared between calls.

A Russian example shows the change in the message. In the small letters row, б stands opposite the comma, so mapRussian receives 225 and should return 44. If it returned something else, today's message would read "small letters: typed 225 'б'". Under the shared walk it reads "small letters: typed 225 'б' after key 0". The comparison itself still puts "44 ','" on the expected side.

The unlisted characters gain more. For № in the Russian test, a wrong result today shows two described codes and nothing about which row or key was involved. Passed as a row named "unlisted characters", the same failure says that 185 '№' was typed after key 0. The Latin and Russian tests can share that row name, because the test name already tells them apart.

There is one difference in control flow to accept knowingly. ASSERT_EQ leaves the function that contains it. Today a size mismatch between typed and result ends the whole test, whereas inside expectRow it ends only the walk of that row, and the caller continues. The test still fails, and the remaining rows are still checked. A mismatched Latin row is reported once for every key code, which is noisy but happens only when someone mistypes the table. The assertion still runs before any indexing, so a short result is never read past its end.

Another cost is the reported source line. A failed EXPECT_EQ in expectRow points to the helper, not to the test that called it. I considered SCOPED_TRACE to recover the caller's line, but the message already carries the row name, the character and the key code, and the test name comes with the failure. Those identify the table entry directly, which is more useful here than the line of a loop.

The comment about repeating a row under seven key codes belongs with the Latin test, because it explains why that test loops over keys, so it stays beside that loop and not in the helper. The introduction at the top of the file needs new wording. It speaks of two helpers that fill the state, while that job now belongs to one function, and it should mention that the rows share one walk.

This is a change to test code, so what guards it is that the same pairs are compared. Both row tests must still visit each position, the Latin ones under each entry of kKeyCodesToTry, and the unlisted strings must stay character for character as they are. The separate checks on 0, -1, -5 and 256 + 'a' remain outside the row walk: 0 is no visible character to put in a row, and the others have no Windows-1251 code. A quick way to confirm the shared walk is to alter one expected letter locally and see that the failure names the row, the character and the key.

@@ -1,9 +1,10 @@
 /*
  * Pins the two character tables that turn Latin input into Russian letters and Russian input into
- * Latin characters. Two helpers put a character and a key code into a fresh TrainerState, run one
- * mapping and read the result back, so no state passes from one case to the next. The tests walk
- * rows of typed and expected text, try characters outside the tables, and finally chain both
- * helpers to show that the tables agree.
+ * Latin characters. One function puts a character and a key code into a fresh TrainerState, runs
+ * one mapping and reads the result back, so no state passes from one case to the next; a thin
+ * helper per direction calls it. Rows of typed and expected text, and the characters outside the
+ * tables, go through one shared walk. The last test chains both helpers to show that the tables
+ * agree.
  */
 #include "Codes.h"
 #include "KeyFilters.h"
@@ -23,20 +24,20 @@
 // The mapping reads mappedChar and writes its result over it, so the character goes in and comes
 // out through the same field. lastKeyCode must be set before the call because some punctuation is
 // decided by it.
-Int16 mapLatin(Int16 typed, Int16 lastKeyCode) {
+Int16 runMapping(void (*mapping)(TrainerState&), Int16 typed, Int16 lastKeyCode) {
     TrainerState state;
     state.mappedChar = typed;
     state.lastKeyCode = lastKeyCode;
-    MapLatinToRussian(state);
+    mapping(state);
     return state.mappedChar;
 }
 
+Int16 mapLatin(Int16 typed, Int16 lastKeyCode) {
+    return runMapping(MapLatinToRussian, typed, lastKeyCode);
+}
+
 Int16 mapRussian(Int16 typed, Int16 lastKeyCode = 0) {
-    TrainerState state;
-    state.mappedChar = typed;
-    state.lastKeyCode = lastKeyCode;
-    MapRussianToLatin(state);
-    return state.mappedChar;
+    return runMapping(MapRussianToLatin, typed, lastKeyCode);
 }
 
 // Key codes that decide the key-dependent entries, and one that decides none.
@@ -49,6 +50,18 @@
     QString result;
 };
 
+// Walks one row under one key code and compares the result at every position. `mapping` is mapLatin
+// or mapRussian. A row whose two texts differ in length is reported and not walked.
+void expectRow(Int16 (*mapping)(Int16, Int16), const TableRows& row, Int16 key) {
+    ASSERT_EQ(row.typed.size(), row.result.size()) << row.name;
+    for (qsizetype i = 0; i < row.typed.size(); ++i) {
+        const Int16 typed = code(row.typed[i].unicode());
+        const Int16 expected = code(row.result[i].unicode());
+        EXPECT_EQ(describe(mapping(typed, key)), describe(expected))
+            << row.name << ": typed " << describe(typed) << " after key " << key;
+    }
+}
+
 TEST(MapLatinToRussian, EveryFixedRowWhateverTheKey) {
     const TableRows rows[] = {
         {"small letters", u"abcdefghijklmnopqrstuvwxyz"_s, u"фисвуапршолдьтщзйкыегмцчня"_s},
@@ -56,17 +69,11 @@
         {"brackets, apostrophe, grave, tilde, angle brackets, question mark", u"[{]}'`~<>?"_s,
          u"хХъЪэёЁБЮ,"_s},
     };
+    // Repeating a row under seven key codes shows that these entries ignore lastKeyCode: 'a' gives
+    // ф even after key 191.
     for (const TableRows& row : rows) {
-        ASSERT_EQ(row.typed.size(), row.result.size()) << row.name;
-        for (qsizetype i = 0; i < row.typed.size(); ++i) {
-            const Int16 typed = code(row.typed[i].unicode());
-            const Int16 expected = code(row.result[i].unicode());
-            // Repeating a row under seven key codes shows that these entries ignore lastKeyCode:
-            // 'a' gives ф even after key 191.
-            for (const Int16 key : kKeyCodesToTry)
-                EXPECT_EQ(describe(mapLatin(typed, key)), describe(expected))
-                    << row.name << ": typed " << describe(typed) << " after key " << key;
-        }
+        for (const Int16 key : kKeyCodesToTry)
+            expectRow(mapLatin, row, key);
     }
 }
 
@@ -99,11 +106,8 @@
 
 TEST(MapLatinToRussian, UnlistedCharactersComeBackUnchanged) {
     const QString unlisted = u"0123456789 !#%&*()-_=+\\|фЖёЁ№\r\b"_s;
-    for (const QChar c : unlisted) {
-        const Int16 typed = code(c.unicode());
-        for (const Int16 key : kKeyCodesToTry)
-            EXPECT_EQ(describe(mapLatin(typed, key)), describe(typed)) << "after key " << key;
-    }
+    for (const Int16 key : kKeyCodesToTry)
+        expectRow(mapLatin, {"unlisted characters", unlisted, unlisted}, key);
     EXPECT_EQ(mapLatin(0, 0), 0);
     // Not a character code at all: left alone rather than looked up.
     EXPECT_EQ(mapLatin(-1, 0), -1);
@@ -119,14 +123,8 @@
         {"small letters", u"абвгдежзийклмнопрстуфцчшщыьюя"_s, u"f,dult;pbqrkvyjghcneawxiosm.z"_s},
         {"capital letters", u"АБВГДЕЖЗИЙКЛМНОПРСТУФЦЧШЩЫЬЮЯЭ"_s, u"F<DULT:PBQRKVYJGHCNEAWXIOSM>Z\""_s},
     };
-    for (const TableRows& row : rows) {
-        ASSERT_EQ(row.typed.size(), row.result.size()) << row.name;
-        for (qsizetype i = 0; i < row.typed.size(); ++i) {
-            const Int16 typed = code(row.typed[i].unicode());
-            EXPECT_EQ(describe(mapRussian(typed)), describe(code(row.result[i].unicode())))
-                << row.name << ": typed " << describe(typed);
-        }
-    }
+    for (const TableRows& row : rows)
+        expectRow(mapRussian, row, 0);
 }
 
 TEST(MapRussianToLatin, LettersWithNoUsKeyAreDropped) {
@@ -135,10 +133,8 @@
 }
 
 TEST(MapRussianToLatin, UnlistedCharactersComeBackUnchanged) {
-    for (const QChar c : u"afzAZ09 ,.;:\"'/?№\r"_s) {
-        const Int16 typed = code(c.unicode());
-        EXPECT_EQ(describe(mapRussian(typed)), describe(typed));
-    }
+    const QString unlisted = u"afzAZ09 ,.;:\"'/?№\r"_s;
+    expectRow(mapRussian, {"unlisted characters", unlisted, unlisted}, 0);
     EXPECT_EQ(mapRussian(0), 0);
     EXPECT_EQ(mapRussian(-5), -5);
 }
